Names longer than 15 characters can be cut inside a visible character, so a trailing "é" typed as a letter plus combining accent is stored as a plain "e". Shorten such names before that character instead, unless it alone exceeds the limit, so players' names aren't misspelled.

When a name is longer than NameLengthMax, storedName cuts it at a fixed number of UTF-16 code units. The only adjustment is for surrogate pairs: if the last kept unit is a high surrogate, the cut moves one unit earlier. However, a visible character can also consist of several code points, such as a base letter followed by a combining accent, or an emoji followed by a modifier. The current check does not notice these, so the cut can keep the first part and drop the rest. The stored name then ends in a different character from the one the user typed.

QTextBoundaryFinder in Grapheme mode fits this, because it finds the boundaries of user-perceived characters. I could step back while the next QChar is a combining mark, but that would miss joined emoji and flags, and I would be rebuilding rules that Qt already has. I keep the surrogate rule as the starting limit and let the finder move the cut earlier only when that limit is not a grapheme boundary. A name within NameLengthMax does not enter this branch, so it keeps all its characters.

Take fourteen plain letters followed by "e" and U+0301, which is 16 units. The present code cuts at 15 and stores the fourteen letters plus a bare "e". With the finder, position 15 is not a boundary, the previous one is 14, and only the fourteen letters are stored. For fourteen letters followed by a simple emoji made of one surrogate pair, both versions cut at 14.

The awkward case is a single letter carrying twenty combining accents. Its only boundary before the limit is 0, and cutting there would produce an empty name, which PlayerLine::isPlayer treats as no player. In that case I fall back to the surrogate-safe limit, so the result is the letter with fourteen accents, as today. Tests should pin down the accent at the limit, the surrogate pair and this overlong character. The name entry code calls storedName on typed text, so it gets the new cut without any change of its own.

@@ -12,6 +12,7 @@
 #include "TextValue.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -273,11 +274,17 @@
     QString name = typed.mid(firstVisible(typed)).trimmed();
     if (name.size() > NameLengthMax) {
         // A cut between the two halves of a surrogate pair would leave a broken character, so it
-        // then falls one unit earlier. The trim that follows removes a space the cut may expose at
-        // the end.
-        const int cut =
+        // then falls one unit earlier.
+        const int limit =
             name.at(NameLengthMax - 1).isHighSurrogate() ? NameLengthMax - 1 : NameLengthMax;
-        name = name.left(cut).trimmed();
+        // A letter with a combining accent or an emoji with a modifier is one character to the
+        // reader, so the cut moves in front of one that reaches over the limit.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(limit);
+        const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+        // Where the first character alone is longer than the limit, it is cut all the same: an
+        // empty name would mean no player. The trim removes a space the cut may expose at the end.
+        name = name.left(cut > 0 ? cut : limit).trimmed();
     }
     return name;
 }
